The Anna move in the test helper goes ahead even when the cell's candidate list does not contain her, so the helper can report success for a move that never happened. It should save nothing in that case, say why on stderr and count as failed.

moveAnna asks candidateList for the candidates of the cell, sets active on each row by comparing the trimmed barcode with 0000001, and returns the done flag of saveCell. Nothing checks whether the comparison ever held. candidateList returns a plain QList, so an empty or incomplete list looks the same to moveAnna as a good one. saveCell then gets rows without any mark, and that is probably a legitimate request to leave the cell empty, so done is probably true. The caller would then take a run that moved nobody for a completed move, which defeats a helper whose purpose is to carry out a known change.

I record in the loop whether any row was marked, and return false before saveCell when none was. Testing rows.isEmpty() would be shorter, but it misses a list that holds other candidates and not Anna. Reading the plan again after the save would notice the missing move too, but only after a save that nobody wanted, and that save could clear the cell. The marking itself stays as it is, so a list that contains her reaches saveCell with the same rows as today.

Take a list with the barcodes 0000002 and 0000003. At present both rows get active = false, saveCell is called, and its done flag is the result. With the check, annaListed stays false, one line goes to stderr, and moveAnna returns false without calling saveCell. With 0000001 and 0000002 in the list, the first row is active and the second is not, annaListed is true, and the result is still whatever saveCell reports. A barcode padded with blanks still matches because of the trimming.

The comment above the function has to name the second reason for false. A test should pin down that the move fails and leaves the plan rows untouched when Anna's candidate record is missing, and that the ordinary move still succeeds. I expect main to turn the false into its exit code for a failed operation, so probably nothing else has to change.

@@ -210,7 +210,8 @@
 
 // Fills the cell as the plan window would: it fetches the candidates for the cell, marks Anna
 // alone and saves. Before this her German exam is in slot 1 of commission 1, and commission 2 has
-// no exams.
+// no exams. The result is false when the save was not done, and also when the list does not hold
+// Anna; in that case nothing is saved.
 bool moveAnna()
 {
     data::DBPRUEFSCHUELER plan;
@@ -221,10 +222,20 @@
     cell.subject = examplan::kGerman;
     cell.key = examplan::planKey(cell.date, cell.slot, cell.subject, cell.commission);
     QList<examplan::ListRow> rows = examplan::candidateList(cell, plan);
+    bool annaListed = false;
     // Every row is set, not just Anna's, so any mark that came with the list is overwritten. The
     // barcode is trimmed because a table field may be padded with blanks.
-    for (examplan::ListRow &row : rows)
+    for (examplan::ListRow &row : rows) {
         row.active = row.barcode.trimmed() == QLatin1String("0000001");
+        if (row.active)
+            annaListed = true;
+    }
+    // Without a marked row the save would move nobody, so its outcome would say nothing about the
+    // move.
+    if (!annaListed) {
+        std::fprintf(stderr, "plan-move: Anna is not in the candidate list of the cell\n");
+        return false;
+    }
     return examplan::saveCell(cell, plan, rows).done;
 }
 
